The checks suite leaves several promises of the server's helpers untested. The boards are exercised only in UTC, although an operator can set another time zone, and the date shown in a list row is never checked. The conversion from a client address to its rate-limit key has no test, and UTF-8 validation is reached only through the name check. Please cover these: day and week turning at local midnight east and west of UTC, refused zone names, the return to UTC, keys per IPv4 address and IPv6 /64, and well-formed and malformed UTF-8.

The suite already pins the name rules and the UTC periods, but the headers it includes promise more than it exercises. periods.h lets the server's settings name a time zone other than UTC, and it says the boards then turn at midnight in that zone. rate_limiter.h documents how a client address becomes the key that a limit counts by. checks.h exports isValidUtf8 as a function of its own. I want these contracts checked here, because this file tests them without HTTP.

The periods test takes a local constant, 1797811200, which is 2026-12-21 00:00 UTC and a Monday. It ends by asking boardSince for the three boards around that moment, and no zone is named near those calls. A mistake in converting to another zone would therefore leave these expectations green, while the operator's players would see "today" start at the wrong hour.

The moment itself is the best starting point for the zone cases. If I know when that Monday begins in a zone, every other expectation is a simple offset from it. I move the literal into a file-level kMonday, next to kHour and kDay, and the periods test initialises its local monday from it. The existing expectations keep their value and their wording.

For each zone I want the same questions answered: one second before midnight, at midnight, and at the last second of the day and of the week. Writing them out twice would invite small differences between the copies, so a helper called expectMondayBegins takes the local midnight and checks both boards and boardDate around it. The zone tests then differ only in the offset, which is the interesting part.

Ho Chi Minh City is seven hours ahead of UTC, so the Monday begins there at 1797811200 minus 25200, which is 1797786000. At that moment the UTC day is still Sunday, and dayStartUtc gives 1797724800. With the board in that zone, boardSince for today must give 1797786000 and boardDate must give "2026-12-21", while utcDate still gives "2026-12-20". A board that quietly stayed on UTC would fail on the first of these.

One eastern zone is not enough, because a reversed sign could be compensated by a matching mistake in the expected offset. New York is five hours behind UTC in December, so the same Monday begins there at 1797829200. One second earlier it is still Sunday in New York, although UTC has been in Monday for almost five hours. The week board must then reach back to the previous Monday, seven days before 1797829200.

I choose dates in December deliberately. New York keeps a fixed offset through the two weeks that the helper touches, so each local day there is exactly 86400 seconds long and the arithmetic in the expectations is exact. The test then speaks only about where midnight falls, which is the promise that the header makes.

The zone is set for the whole process, and this affects every other test in the binary. If a zone test left New York behind, the UTC periods test could fail or pass depending on the order in which the tests run. I therefore use a fixture whose TearDown sets UTC again, so that the zone is restored even when an assertion ends the test early. The eastern test also goes back to UTC in its own body and repeats the checks with kMonday, which shows that a later setting really replaces an earlier one.

The zones depend on files installed on the machine. isKnownTimeZone exists to answer exactly that question, so a zone test skips itself, with the zone's name in the message, when the file is missing. I prefer a visible skip to a silent return, because a build machine without zone data should not look as if it had verified the behaviour. The skip has to stand in the test body, since inside a helper it would return only from the helper.

Refused names need no zone data. The header limits the characters of a name, rules out ".." and a leading "/", and requires an installed file. One list covers these reasons, for example "Asia/../UTC" and "No/Such_Zone". For each name I expect isKnownTimeZone to be false, setBoardTimeZone to be false, and the error text to be non-empty. I do not compare the text, because the header promises a reason but not its wording. I also do not assert which zone applies after a refusal, since the header does not say so.

boardDate deserves a check in plain UTC as well, because that is the default for a server whose settings name no zone. In the periods test, monday + 86399 must still read "2026-12-21", and monday - 1 must read "2026-12-20". These two lines sit beside the boardSince expectations, so the row's date and the board's start are pinned in the same place.

For UTF-8 I use two complementary checks. The loop over the name cases already separates ok from badUtf8, and those two verdicts imply an answer from isValidUtf8, so the loop now compares them. The other verdicts say nothing certain about the encoding on their own, and I leave them out of the comparison. A separate test adds the boundaries: "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and must be accepted, while "\xED\xBF\xBF" is a surrogate and must be refused. It also covers a lone continuation byte, cut sequences, overlong forms and lead bytes that cannot occur.

The limit key is a small function with three documented outcomes. "10.0.0.1" stays as it is, and so does text that is no address. An IPv6 address becomes its /64, so "2001:db8:1:2::1" and "2001:db8:1:2:3:4:5:6" both give "2001:db8:1:2::/64", the form that the header itself uses. The neighbouring network "2001:db8:1:3::1" must give its own key, otherwise a function that cut too much would pass.

Comparing strings does not show the effect that these keys are meant for, so one more test feeds them to a RateLimiter with a burst of 2. Two different addresses of one /64 take the two tokens, a third address of that network is refused at the same millisecond, and an address of the next network is still allowed. Two keys have been used by then, so tracked must report 2. The server probably combines the two calls in the same way, though that belongs to the request handling and not to this test.

@@ -1,6 +1,8 @@
-// The upload rules, list fields, UTC periods and the rate limiter, without HTTP.
+// The upload rules, list fields, periods in UTC and in the board's time zone, and the rate limiter
+// with its keys, without HTTP.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "server/lib/checks.h"
@@ -18,6 +20,33 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kMonday = 1797811200;  // 2026-12-21 00:00 UTC
+
+// The board's time zone is set for the whole process, so every test here puts UTC back.
+class BoardZone : public ::testing::Test {
+ protected:
+  void TearDown() override { useZone("UTC"); }
+
+  static void useZone(const std::string& zone) {
+    std::string error;
+    ASSERT_TRUE(setBoardTimeZone(zone, &error)) << zone << ": " << error;
+  }
+
+  // midnight: the moment Monday 2026-12-21 begins in the board's zone.
+  static void expectMondayBegins(std::int64_t midnight) {
+    EXPECT_EQ(boardSince(Board::today, midnight - 1), midnight - kDay);
+    EXPECT_EQ(boardSince(Board::today, midnight), midnight);
+    EXPECT_EQ(boardSince(Board::today, midnight + kDay - 1), midnight);
+    EXPECT_EQ(boardSince(Board::thisWeek, midnight - 1), midnight - 7 * kDay);
+    EXPECT_EQ(boardSince(Board::thisWeek, midnight), midnight);
+    EXPECT_EQ(boardSince(Board::thisWeek, midnight + 7 * kDay - 1), midnight);
+    EXPECT_EQ(boardDate(midnight - 1), "2026-12-20");
+    EXPECT_EQ(boardDate(midnight), "2026-12-21");
+  }
+};
 }  // namespace
 
 TEST(CheckName, FollowsTheGameChecksInOrder) {
@@ -67,7 +96,12 @@
       {"\xE1\xBA\xA1", NameCheck::ok},                     // a Vietnamese letter
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(checkName(trimSpace(c.raw)), c.expected) << "name: " << c.raw;
+    const auto name = trimSpace(c.raw);
+    EXPECT_EQ(checkName(name), c.expected) << "name: " << c.raw;
+    // These two verdicts also settle what the UTF-8 check alone must say.
+    if (c.expected == NameCheck::ok || c.expected == NameCheck::badUtf8) {
+      EXPECT_EQ(isValidUtf8(name), c.expected == NameCheck::ok) << "name: " << c.raw;
+    }
   }
 }
 
@@ -78,6 +112,29 @@
     const std::string name = std::string("a") + static_cast<char>(b) + "b";
     EXPECT_EQ(checkName(name) == NameCheck::punctuation, punctuation) << "byte " << b;
   }
+}
+
+TEST(ValidUtf8, TakesWholeCharactersAndRefusesBrokenOnes) {
+  const std::string good[] = {
+      "A.B",
+      "\xC3\xA1",
+      kThreeByteLetter,
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const auto& text : good) EXPECT_TRUE(isValidUtf8(text)) << text;
+  const std::string bad[] = {
+      "\x80",              // a continuation byte alone
+      "\xE1\xBA",          // cut short at the end
+      "\xE1\xBAz",         // cut short by a letter
+      "\xE0\x80\xAF",      // overlong "/" in three bytes
+      "\xF0\x80\x80\xAF",  // and in four
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF5\x80\x80\x80",  // no character starts with F5
+      "\xFF",
+  };
+  for (const auto& text : bad) EXPECT_FALSE(isValidUtf8(text)) << text;
 }
 
 TEST(ParseScore, DigitsOnlyUpToTheCap) {
@@ -121,8 +178,7 @@
 }
 
 TEST(Periods, DaysAndWeeksAreUtcWithMondayFirst) {
-  // 2026-12-21 is a Monday.
-  const std::int64_t monday = 1797811200;
+  const std::int64_t monday = kMonday;
   ASSERT_EQ(utcDate(monday), "2026-12-21");
   EXPECT_EQ(dayStartUtc(monday), monday);
   EXPECT_EQ(dayStartUtc(monday + 86399), monday);
@@ -137,6 +193,40 @@
   EXPECT_EQ(boardSince(Board::today, monday + 5), monday);
   EXPECT_EQ(boardSince(Board::thisWeek, monday + 3 * 86400), monday);
   EXPECT_LT(boardSince(Board::allTime, monday), 0);
+  // With no other zone set, the date of a list row is the UTC one.
+  EXPECT_EQ(boardDate(monday + 86399), "2026-12-21");
+  EXPECT_EQ(boardDate(monday - 1), "2026-12-20");
+}
+
+TEST_F(BoardZone, EastOfUtcTheBoardsTurnEarlier) {
+  const std::string zone = "Asia/Ho_Chi_Minh";  // UTC+7
+  if (!isKnownTimeZone(zone)) GTEST_SKIP() << zone << " is not installed";
+  useZone(zone);
+  const std::int64_t midnight = kMonday - 7 * kHour;
+  expectMondayBegins(midnight);
+  // The UTC functions do not follow the board: for them it is still Sunday.
+  EXPECT_EQ(utcDate(midnight), "2026-12-20");
+  EXPECT_EQ(dayStartUtc(midnight), kMonday - kDay);
+  EXPECT_EQ(weekStartUtc(midnight), kMonday - 7 * kDay);
+  // Setting UTC again undoes the zone.
+  useZone("UTC");
+  expectMondayBegins(kMonday);
+}
+
+TEST_F(BoardZone, WestOfUtcTheBoardsTurnLater) {
+  const std::string zone = "America/New_York";  // UTC-5 in December
+  if (!isKnownTimeZone(zone)) GTEST_SKIP() << zone << " is not installed";
+  useZone(zone);
+  expectMondayBegins(kMonday + 5 * kHour);
+}
+
+TEST_F(BoardZone, RefusesWhatIsNoZoneWithAReason) {
+  for (const char* bad : {"No/Such_Zone", "../UTC", "Asia/../UTC", "/UTC", "Asia/Ho Chi Minh", "UTC;"}) {
+    EXPECT_FALSE(isKnownTimeZone(bad)) << bad;
+    std::string error;
+    EXPECT_FALSE(setBoardTimeZone(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 TEST(RateLimiter, BurstThenSteadyRatePerAddress) {
@@ -165,6 +255,24 @@
   EXPECT_FALSE(limiter.allow("a999", 999));
 }
 
+TEST(LimitKey, Ipv6CountsByItsNetworkAndTheRestAsItIs) {
+  EXPECT_EQ(limitKeyOf("10.0.0.1"), "10.0.0.1");
+  EXPECT_EQ(limitKeyOf("unknown"), "unknown");
+  for (const char* address : {"2001:db8:1:2::1", "2001:db8:1:2::ffff", "2001:db8:1:2:3:4:5:6"}) {
+    EXPECT_EQ(limitKeyOf(address), "2001:db8:1:2::/64") << address;
+  }
+  EXPECT_EQ(limitKeyOf("2001:db8:1:3::1"), "2001:db8:1:3::/64");
+}
+
+TEST(RateLimiter, AddressesOfOneIpv6NetworkShareABucket) {
+  RateLimiter limiter(2, 6);
+  EXPECT_TRUE(limiter.allow(limitKeyOf("2001:db8:1:2::1"), 0));
+  EXPECT_TRUE(limiter.allow(limitKeyOf("2001:db8:1:2::2"), 0));
+  EXPECT_FALSE(limiter.allow(limitKeyOf("2001:db8:1:2::3"), 0));
+  EXPECT_TRUE(limiter.allow(limitKeyOf("2001:db8:1:3::1"), 0)) << "the next network has its own bucket";
+  EXPECT_EQ(limiter.tracked(), 2u);
+}
+
 TEST(RateLimiter, ZeroRateMeansNoLimit) {
   RateLimiter limiter(1, 0);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(limiter.allow("x", 0));
